The style preview checks each page margin by itself but never checks margins against the sheet. Left and right margins that together reach the sheet's width, or top and bottom margins that reach its height, go into the page rule as they are and leave no room for the sample. The default margins do the same on a small sheet. Please make the preview keep at least a tenth of the width and of the height for the sample, narrowing opposite margins in proportion where they take more. Margins that already leave that much must stay as requested.

The preview page exists to show a style at work, so it needs some area for the sample. The present validation does not secure that. In `page_margins`, a set of margins is valid when each side is finite and not negative, and a single bad side brings back `DEFAULT_MARGINS_MM`. Nothing there looks at the sheet, so a margin of 500 mm passes on a sheet that is 210 mm wide.

`page_rule` then takes the margins and the size from two independent calls and writes both into the `@page` rule. That function is the first place where the two values meet, and it does not compare them. The missing relation between margins and sheet is the cause of the problem, and the check on single sides is fine as it is.

Take a sheet of 100 by 150 mm with left 80, right 40, top 20 and bottom 20. Today the rule reads `margin: 20mm 40mm 20mm 80mm`, so the side margins claim 120 mm of a 100 mm sheet. With the new lines the two may take 90 mm at most, the scale is 90 / 120 = 0.75, and the rule reads `margin: 20mm 30mm 20mm 60mm`. That leaves a 10 mm column, and the left margin is still twice the right one. Top and bottom take 40 mm of 150 and stay at 20 each.

The problem does not need odd input from the caller. `PreviewPage` lets a caller give a size and no margins, and then the defaults of 25 mm left and right apply. On a sheet of 40 by 60 mm they add up to 50 mm, which is more than the width. The new lines bring each of them to 18 mm and keep 20 mm at top and bottom, because 40 mm is below the 54 mm allowed in the height. The column is then only 4 mm wide, which is poor, but there is a text area where today there is none.

The obvious alternative is to treat margins that are too wide like invalid ones and return `DEFAULT_MARGINS_MM`. I decide against it for two reasons. The defaults can themselves be too wide for the sheet, as the last example shows, so the fallback would need a fallback of its own. It would also make the preview jump: one more millimetre of margin would suddenly give a page with wide text. Scaling is continuous, since at the limit the scale is exactly 1 and it falls gradually from there.

I compare each direction separately, left and right against the width and top and bottom against the height. A single scale for all four sides would narrow a top margin that fits well only because the side margins do not. Within a pair both sides get the same factor, so an uneven pair, such as one with a wider binding side, keeps its proportion.

The limit has to be a share of the sheet and not a fixed number of millimetres, because a fixed minimum could be larger than a very small sheet. I choose a tenth, which is 21 mm of width on the default sheet. A larger share would give nicer columns on tiny sheets, but it would also override margins that somebody may want to see, such as 80 mm on both sides of a 210 mm sheet. Those leave 50 mm and should be shown as requested. Margins that leave some room but less than a tenth do change, and that is intended.

The arithmetic has few traps. The divisor is the sum of two margins, and the division happens only when that sum exceeds a limit that is positive, because `page_size` is meant to hand over a size with two positive sides. Two zero margins therefore never reach the division. Two finite margins can be so large that their sum overflows to infinity; the scale is then 0 and both margins become 0, which is still a usable page. For margins that fit, the scale is exactly 1, and multiplying by 1 returns the same double, so their text in the rule does not change.

`page_rule` has to settle the size first and hand that same size to the fitting step. If the requested size is unusable and the default sheet takes its place, the margins must be measured against the default sheet, since that is the one written into the rule. The comment about the default margins also needs care: they come out as 20 and 25 mm on the default sheet, but no longer on any sheet. The overview at the top of the source should mention the narrowing too.

A test should check the margin text of the `@page` rule for the two examples above, and for a tall pair that exceeds the height while the side margins fit. It should also pin a pair that leaves a little more than a tenth and comes out unchanged, and oversized margins together with an invalid size, which must be fitted to 210 by 297 mm. The Styles Editor renders its picture from this same HTML, so it gets the new behaviour without any change of its own.

@@ -2,9 +2,10 @@
  * Builds a complete HTML page that shows a style at work on fixed sample content. render_html
  * joins three parts: the font rules for the families the style names, an @page rule from the
  * requested page, and a body in which each sample goes through the renderer for its block. Page
- * measures are checked here and replaced by defaults when unusable, while fonts and the page
- * colour go through StyleValues. The sample constants are only read, so one call leaves nothing
- * behind for the next except the font rules cached by style_font_face_css.
+ * measures are checked here and replaced by defaults when unusable, and margins too wide for the
+ * sheet are narrowed until the sample has room. Fonts and the page colour go through StyleValues.
+ * The sample constants are only read, so one call leaves nothing behind for the next except the
+ * font rules cached by style_font_face_css.
  */
 #include "publishing/style_preview.h"
 
@@ -21,6 +22,10 @@
 
 const QMarginsF DEFAULT_MARGINS_MM(25, 20, 25, 20);  // left, top, right, bottom
 const QSizeF DEFAULT_PAGE_MM(210, 297);
+// The share of the sheet's width, and of its height, that the margins always leave to the sample.
+// A tenth is a narrow column, 21 mm on the default sheet, but wide margins that somebody may
+// really want stay as they are.
+constexpr double MIN_CONTENT_SHARE = 0.1;
 
 // The sample: ordinary text about light in a forest, long enough to show every element at work.
 const QString SAMPLE_TITLE = QStringLiteral("The Way Light Travels");
@@ -129,13 +134,37 @@
 QMarginsF page_margins(const PreviewPage& page)
 {
     // The margins stand or fall together: a single negative or non-finite side brings back all
-    // four defaults, so a requested set is never mixed with default values.
+    // four defaults, so a requested set is never mixed with default values. Either set can still
+    // be too wide for the sheet, which is not checked here: fitted_margins sees to that.
     const QMarginsF margins = page.margins_mm.value_or(DEFAULT_MARGINS_MM);
     const bool valid = is_length(margins.left(), true) && is_length(margins.top(), true)
                        && is_length(margins.right(), true) && is_length(margins.bottom(), true);
     return valid ? margins : DEFAULT_MARGINS_MM;
 }
 
+// The factor that makes two opposite margins fit a sheet side of length `side`: 1 when they leave
+// the sample its share, less when they have to be narrowed.
+double margin_scale(double first, double second, double side)
+{
+    const double most = side * (1 - MIN_CONTENT_SHARE);
+    const double total = first + second;
+    // Checked margins are never negative and a checked side is positive, so a total above `most`
+    // is never zero. Margins so large that their total is infinite get the factor 0, which still
+    // gives a usable page.
+    return total <= most ? 1.0 : most / total;
+}
+
+// The margins as they go on a sheet of `size`. Both arguments must have been checked.
+QMarginsF fitted_margins(const QMarginsF& margins, const QSizeF& size)
+{
+    // Each direction has its own factor, so side margins that are too wide do not narrow a top
+    // margin that fits. Opposite margins share one, so an uneven pair keeps its proportion.
+    const double across = margin_scale(margins.left(), margins.right(), size.width());
+    const double down = margin_scale(margins.top(), margins.bottom(), size.height());
+    return QMarginsF(margins.left() * across, margins.top() * down, margins.right() * across,
+                     margins.bottom() * down);
+}
+
 QSizeF page_size(const PreviewPage& page)
 {
     // Width and height are likewise replaced as a pair, since keeping one of them would give a
@@ -147,9 +176,12 @@
 QString page_rule(const Style& style, const PreviewPage& page)
 {
     // CSS wants top, right, bottom, left, while QMarginsF starts with left, so the sides are
-    // reordered below. The default margins come out as "20mm 25mm 20mm 25mm".
-    const QMarginsF margins = page_margins(page);
+    // reordered below. On the default sheet, the default margins come out as
+    // "20mm 25mm 20mm 25mm".
+    // The size is settled first, because the margins have to fit the sheet that is written into
+    // the rule, whether that is the requested one or the default.
     const QSizeF size = page_size(page);
+    const QMarginsF margins = fitted_margins(page_margins(page), size);
     const QString mm = QStringLiteral("%1mm");
     // The page colour is the sheet's background, so it fills the margins too.
     return QStringLiteral("@page { size: %1 %2; margin: %3 %4 %5 %6; background: %7; }")
